A call to qindexNum can ask for two outputs, the ordinals and the positions of the matched keys, but these host tests check the second output much less than the first. Its class and its one-column shape go unchecked, and keys given as a column or a matrix, failing allocations and the rejected calls are tried with one output only. Please hold the positions to the same standard as the ordinals in each of these situations, including a failing allocation in a quiet call. The checks on one-output calls must stay as strict as they are.

The plug-in has two ways of being called that matter here: one output gives the ordinals, and two outputs give the ordinals and the positions. The tests in these places mostly exercise the first way. `answersOf` hard-codes a request for one output, so the key shape test and the call made after the error cases can only ever see ordinals.

The second weakness is in `callAndRelease`, which accepts any number of outputs. It turns each output into a flat vector with `doublesOf` and keeps nothing else. A positions array that came back as a row would give the same vector as a column, and its callers would have no way to notice. The checks for class, complexity, row count and the single column stand only in the test that goes through the lookup cases with one output.

I start by giving those four checks one home, `expectAnswerColumn`, which takes an output and the number of queries. The test that has them today calls it with `c.answers.size()`, so it keeps every check. `callAndRelease` calls it for each output that is not null, with the element count of the second input as the expected number of rows. I expect the positions to be a column because the two outputs answer the same queries row by row.

In `callAndRelease` I have to be careful about when `inputs[1]` is read. The check sits inside the loop over outputs, and the function is also used for calls that are meant to fail. Those still pass keys and queries, as far as I can tell, and a failed call should have no outputs to loop over. A null output is still reported and left out, so a caller that counts the outputs still fails.

Next, `answersOf` becomes `expectColumns`, which takes the number of outputs, the inputs and the expected columns. I prefer this to a second helper beside `answersOf`, because two helpers that differ only in the output count would drift apart. The new one asserts that the call succeeded and that the number of slots matches the request before it reads anything. It then checks the form and the values of each slot under a trace that says which output failed.

The key shape test is where positions are most interesting. The keys are -3, 0, 11, `kHigh`, 11 and 4, and the queries are 4, `kHigh`, 11, -3, 0 and 12. Today the test expects the ordinals 4, 3, 2, 1 and two misses, for the keys as a row, a column and a 2-by-3 matrix. Nothing there says what the positions should be for a matrix.

The positions count every key, including the zero and the repeat, in column-major order. Query 4 therefore has ordinal 4 but position 6, and query 11 has ordinal 2 but position 3, where it first stands. The second expected column is 6, 4, 3, 1 and two misses. A plug-in that returned a row number for matrix keys, or that skipped the zero when counting, would fail on this data.

I keep the one-output call in that test and add the two-output call next to it, by looping over both counts. Replacing the first with the second would be shorter, but the plug-in may well take a different path when no positions are wanted. The existing check on that path must not disappear. The same loop serves the call after the error cases, where one array is both keys and queries, so 1 and 2 are the right values in both columns.

The error cases also matter for two outputs, since nothing today confirms that a request for positions leaves the argument checks alone. Writing every row twice would make a long table longer. Instead I copy each listed call that asks for one output, set its count to two and expect the same identifier. The call that asks for three outputs is skipped, because its identifier is about the output count itself.

That loop appends to the vector it reads, so two details need attention. I take the size before the loop starts, otherwise the copies would be visited as well. I also copy the `BadCall` into a local variable before pushing it, so no reference into the vector is held while it may reallocate.

The allocation test is the largest gap. The shared helper `expectEveryFailedAllocationEndsCleanly` asks for one output, so the allocation of the positions array is never made to fail. If the plug-in mishandled the ordinals at that moment, this test would not show it. The helper belongs to other plug-ins' tests too, probably, so I leave it alone and add a counterpart to this fixture.

The counterpart first makes a good call with no failure set and reads how many allocations it took. It requires at least two, because the two output columns are separate arrays; I do not tie it to a larger number, which would depend on how the plug-in builds its table. Then it fails each allocation in turn, and requires the host's out-of-memory identifier, no live blocks and the same live arrays as before. A last good call shows that the host goes on.

The expected columns for that test can be calculated instead of being copied from a first run. Query i is the word that would stand at 0-based place i * 23, which is at most 2277, so it comes before the keys start over at 2500. Places divisible by 10 hold zero and give a miss. For i = 1 the place is 23: the position is 24, and the zeros at 0, 10 and 20 leave the ordinal 21. In general the ordinal is the place minus a tenth of it, rounded down.

Finally, I run the failing allocations for both outputs twice, without an option and with 'quiet'. Reading the option's text probably needs an allocation of its own, and a failure there should be as clean as one in the table. The option array is made with the other inputs and destroyed by the same loop, so the closing check for leftovers still expects zero arrays. The trace names the number of inputs, which tells the two runs apart.

@@ -9,6 +9,15 @@
 #include "numcases.h"
 
 namespace {
+
+// Both outputs have one form: a real double column with a row per query, whatever the shape of the
+// queries was.
+void expectAnswerColumn(const mxArray* output, size_t queryCount) {
+    EXPECT_EQ(mxGetClassID(output), mxDOUBLE_CLASS);
+    EXPECT_FALSE(mxIsComplex(output));
+    EXPECT_EQ(mxGetM(output), queryCount);
+    EXPECT_EQ(mxGetN(output), 1u);
+}
 
 class QindexNumHost : public ::testing::Test {
 protected:
@@ -18,17 +27,44 @@
     // keeps that setting from one test to the next.
     void TearDown() override { standin::failAllocation(0); }
 
-    // The answers of one good call; the inputs stay the caller's.
-    static std::vector<double> answersOf(const mxArray* keys, const mxArray* queries) {
-        standin::CallResult result = standin::call(plugin, 1, {keys, queries});
-        EXPECT_TRUE(result.ok) << result.errorId << ": " << result.errorMessage;
-        // EXPECT_TRUE doesn't stop the function, and a failed call has no output to read. The
-        // empty vector then fails the caller's own comparison.
-        if (!result.ok) return {};
-        // The numbers are copied out before the output array is destroyed on the next line.
-        std::vector<double> answers = doublesOf(result.outputs[0]);
-        for (mxArray* output : result.outputs) mxDestroyArray(output);
-        return answers;
+    // Makes one good call for nlhs outputs and checks each against its column of expected, which
+    // may hold more columns than the call asks for. The inputs stay the caller's.
+    static void expectColumns(int nlhs, const std::vector<const mxArray*>& inputs,
+                              const std::vector<std::vector<double>>& expected) {
+        standin::CallResult result = standin::call(plugin, nlhs, inputs);
+        ASSERT_TRUE(result.ok) << result.errorId << ": " << result.errorMessage;
+        ASSERT_EQ(result.outputs.size(), static_cast<size_t>(nlhs));
+        for (size_t slot = 0; slot < result.outputs.size(); ++slot) {
+            SCOPED_TRACE("output " + std::to_string(slot + 1) + " of " + std::to_string(nlhs));
+            ASSERT_NE(result.outputs[slot], nullptr);
+            expectAnswerColumn(result.outputs[slot], mxGetNumberOfElements(inputs[1]));
+            expectSameAnswers(doublesOf(result.outputs[slot]), expected[slot]);
+            mxDestroyArray(result.outputs[slot]);
+        }
+    }
+
+    // Makes a call for both outputs with each of its allocations failing in turn. The helper shared
+    // by the plug-ins asks for one output, so it never fails the allocation of the second.
+    static void expectFailuresForBothEndCleanly(const std::vector<const mxArray*>& inputs,
+                                                const std::vector<std::vector<double>>& expected) {
+        SCOPED_TRACE("both outputs of " + std::to_string(inputs.size()) + " inputs");
+        const size_t held = standin::liveArrays();
+        standin::failAllocation(0);
+        expectColumns(2, inputs, expected);
+        const uint64_t allocations = standin::countedAllocations();
+        // The two output columns at the least.
+        ASSERT_GE(allocations, 2u);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            standin::failAllocation(n);
+            const standin::CallResult failed = standin::call(plugin, 2, inputs);
+            ASSERT_FALSE(failed.ok) << "allocation " << n;
+            ASSERT_EQ(failed.errorId, "standin:outOfMemory") << "allocation " << n;
+            ASSERT_EQ(standin::liveBlocks(), 0u) << "allocation " << n;
+            ASSERT_EQ(standin::liveArrays(), held) << "allocation " << n;
+        }
+        // The host goes on and the answers are right again.
+        standin::failAllocation(0);
+        expectColumns(2, inputs, expected);
     }
 
     static standin::Plugin plugin;
@@ -64,11 +100,7 @@
         ASSERT_TRUE(result.ok) << result.errorId << ": " << result.errorMessage;
         ASSERT_EQ(result.outputs.size(), 1u);
         const mxArray* answers = result.outputs[0];
-        EXPECT_EQ(mxGetClassID(answers), mxDOUBLE_CLASS);
-        EXPECT_FALSE(mxIsComplex(answers));
-        // The answers form one column with a row per query, whatever the shape of the queries was.
-        EXPECT_EQ(mxGetM(answers), c.answers.size());
-        EXPECT_EQ(mxGetN(answers), 1u);
+        expectAnswerColumn(answers, c.answers.size());
         const std::vector<double> got = doublesOf(answers);
         // Limited by both lengths because the size check above doesn't stop the test; a short
         // result must not be read past its end.
@@ -86,17 +118,15 @@
     // Zeros and repeats take no number, so W(-3) is 1, 11 is 2, kHigh is 3 and 4 is 4. The queries
     // ask for them in reverse, then for 0, which misses although it stands among the keys, and for
     // 12, which is absent.
-    const std::vector<double> expected{4, 3, 2, 1, kMiss, kMiss};
+    // The positions count every key in column-major order, the zero and the repeat too.
+    const std::vector<std::vector<double>> expected{{4, 3, 2, 1, kMiss, kMiss},
+                                                    {6, 4, 3, 1, kMiss, kMiss}};
     mxArray* q = makeWords(mxINT64_CLASS, queries, 2);  // a 2-by-3 matrix
     // The same six keys as a row (1-by-6), a column (6-by-1) and a matrix (2-by-3).
     for (size_t rows : {size_t{1}, keys.size(), size_t{2}}) {
         SCOPED_TRACE("keys of " + std::to_string(rows) + " rows");
         mxArray* k = makeWords(mxINT64_CLASS, keys, rows);
-        const std::vector<double> got = answersOf(k, q);
-        // An ASSERT, because the loop below indexes expected by the length of got.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t r = 0; r < got.size(); ++r)
-            EXPECT_TRUE(sameAnswer(got[r], expected[r])) << "row " << r << ": " << got[r];
+        for (int nlhs : {1, 2}) expectColumns(nlhs, {k, q}, expected);
         mxDestroyArray(k);
     }
     mxDestroyArray(q);
@@ -192,11 +222,22 @@
                          [make = make] { return std::vector<mxArray*>{make(), make()}; },
                          "qindexNum:keysNotInt64"});
     }
+    // Asking for the positions too changes no error, so each call for one output is made again for
+    // two. The size is taken first, since the loop appends to the calls it reads.
+    const size_t listed = calls.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (calls[i].nlhs != 1) continue;
+        BadCall again = calls[i];
+        again.name += "TwoOutputs";
+        again.nlhs = 2;
+        calls.push_back(again);
+    }
     expectBadCallsFail(plugin, calls);
     // The host goes on after every error.
     mxArray* k = words();
-    // One array serves as both keys and queries, so each word finds itself: 1 and 2.
-    EXPECT_EQ(answersOf(k, k), (std::vector<double>{1, 2}));
+    // One array serves as both keys and queries, so each word finds itself: 1 and 2, which are
+    // its ordinals and its positions alike.
+    for (int nlhs : {1, 2}) expectColumns(nlhs, {k, k}, {{1, 2}, {1, 2}});
     mxDestroyArray(k);
     expectNothingLeft(0);
 }
@@ -210,9 +251,21 @@
     // Steps of 23 mix hits and misses: where i is a multiple of 10, so is i * 23, and the keys
     // hold a zero in that place. That makes 10 misses among the 100 queries.
     for (uint64_t i = 0; i < 100; ++i) queries.push_back(W(-1) - i * 23);
-    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, keys), makeWords(mxINT64_CLASS, queries)};
+    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, keys), makeWords(mxINT64_CLASS, queries),
+                                 mxCreateString("quiet")};
     // The one block of the table's slot words and marks, then the answers.
     expectEveryFailedAllocationEndsCleanly(plugin, {inputs[0], inputs[1]}, 1);
+    // Query i asks for the key at the 0-based place i * 23, before the keys start over. The zeros
+    // up to that place take no number, but they count in its position.
+    std::vector<double> ordinals, positions;
+    for (uint64_t i = 0; i < 100; ++i) {
+        const uint64_t place = i * 23;
+        const bool isZero = place % 10 == 0;
+        ordinals.push_back(isZero ? kMiss : static_cast<double>(place - place / 10));
+        positions.push_back(isZero ? kMiss : static_cast<double>(place + 1));
+    }
+    expectFailuresForBothEndCleanly({inputs[0], inputs[1]}, {ordinals, positions});
+    expectFailuresForBothEndCleanly({inputs[0], inputs[1], inputs[2]}, {ordinals, positions});
     for (mxArray* input : inputs) mxDestroyArray(input);
     expectNothingLeft(0);
 }
@@ -237,7 +290,10 @@
     for (const mxArray* output : result.outputs) {
         EXPECT_NE(output, nullptr);
         // A null output is left out, so the callers' check on outputs.size() fails as well.
-        if (output) out.outputs.push_back(doublesOf(output));
+        if (!output) continue;
+        // The queries are the second input of every call that has outputs.
+        expectAnswerColumn(output, mxGetNumberOfElements(inputs[1]));
+        out.outputs.push_back(doublesOf(output));
     }
     destroyAll(result, inputs);
     // Expects no array at all to be alive, so a caller must not hold others of its own across this
